The agenda settings page offers no way to change the order of the calendars. That order matters beyond the page, because the calendar draws the colour marks of a day in the order the calendars are listed. To put one calendar ahead of another today, the user has to remove entries and type their source, user name and password again. Let the user move the selected calendar one place up or down, with the mouse or from the keyboard. It should stay selected and keep all its settings, and a move should be saved and followed by a fetch like any other change.

The page puts three buttons beside List_Calendars: Button_Add, Button_Remove and Button_Refresh. None of them changes the position of an existing calendar. The order is more than cosmetic, since AgendaView keeps the mark colours of each day in the order the calendars are listed. A user who wants one colour ahead of another has to remove entries and set them up again, which includes their passwords.

Row numbers are what tie the page together. Selected() takes the current row of the list as an index into AgendaConfig.Calendars, so the list rows and the records must stay aligned. A move therefore has to change both sides in the same step, and the current row has to follow the calendar. If only the records were swapped, the editors would write into the neighbour of the calendar that the user believes is selected.

I want two buttons, Move up and Move down, placed between Remove and Refresh. Dragging rows inside the QListWidget is the obvious alternative. However, the widget would then reorder its own items first, and the page would have to reconstruct the same move in Calendars from model signals. Dragging also does nothing for keyboard users. With buttons, the page decides on the move and applies it to both sides itself.

The header of the class stays as it is, so the new buttons cannot become members like Button_Add. The constructor can hold them as local variables, but FillSelected also needs them in order to enable and disable them. I give each button an object name and let FillSelected look it up with findChild. One small function, MoveButtonName, derives the name from the direction, so the constructor and FillSelected cannot drift apart in spelling.

The direction is a step of -1 or 1, and one predicate decides whether a step is possible. CanMove requires both the current row and the row one step away to lie inside Calendars. Checking only the target is not enough: with no selection the current row is -1, and -1 plus a step of 1 gives row 0, which looks valid whenever there is at least one calendar. The test on the starting row rejects that case.

FillSelected is the right place for the enabled state, because every change of row already ends there through currentRowChanged. It currently enables the editors and Button_Remove from the single condition any. The Move buttons need more than a selection, since the first calendar cannot go up and the last cannot go down. I therefore set them separately from CanMove, just after the existing loop and before editors_.Fill().

For the move itself I considered rebuilding the list with FillList, as an add or a remove does. A rebuild has to clear the list, and a cleared QListWidget has no current row. FillSelected would then probably run with nothing selected and disable the Move buttons for a moment, which takes the keyboard focus away from the one being pressed. Swapping the two records, rewriting the text of the two rows and moving the current row avoids that.

Rewriting the text is sufficient because ItemText computes it entirely from the record, including the " (off)" suffix of a disabled calendar. After the swap, each of the two rows gets the text of the record that now has its index. The whole AgendaCalendar is swapped, so the user name, the password, the colour, the switches and PasswordKey travel with the source. Then setCurrentRow moves to the new row, which always differs from the old one, so currentRowChanged fires and the editors are filled again.

Take three calendars A, B and C with C selected in row 2. Under the present code the page has no control that produces the order A, C, B. With the new buttons, one press of Move up gives A, C, B with row 1 current, and both Move buttons are enabled there. A second press gives C, A, B with row 0 current, and Move up is then disabled while Move down stays available. With a single calendar, both buttons are disabled from the start.

Focus needs some care at the ends of the list. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. After Move down reaches the last row, that widget is Button_Refresh, so another press of Space would start a fetch that the user did not ask for. I remember whether the button had the focus before the move, and if it ends up disabled, I give the focus to List_Calendars.

For the keyboard, each button gets a mnemonic that no other caption on this page uses, v in "Mo&ve up" and w in "Move do&wn". In addition, Alt+Up and Alt+Down work while the list has the focus. The shortcuts belong to List_Calendars with Qt::WidgetShortcut, so they have no effect in the text fields. They call click() on the button, which does nothing on a disabled button, so the limits are the same on both routes. The surrounding window may use the same mnemonics, and that still has to be checked.

A finished move emits settingsChanged once. That is the signal by which the page reports a change written into the settings, and it also starts the settle timer, so a fetch follows once the user has paused. Several quick presses therefore lead to a single fetch. Filling the editors during the move does not emit the signal a second time, because ItemEditors::Fill holds a LoadGuard and Edited returns while the page is loading.

One detail of C++ matters in the constructor. Its parameter is called config, just like the inherited member, so a lambda that captures only this cannot use the bare name. Writing this->config reaches the member. The other thing to check is PasswordKeeper: a password that arrives from the keyring after a move must still reach the right calendar. It probably matches calendars by their key and not by their position, and PasswordKey moves with the record.

A test should build a page with three calendars, select the last, click Button_MoveUp twice and compare the order of Calendars, the row texts and the current row after each click. It should also check that each click emits settingsChanged exactly once and that Edit_Password still shows the moved calendar's password. The enabled state deserves its own cases: an empty list, one calendar, and the first, middle and last of three. A final case sends Alt+Down to the list on the last row and expects no change.

@@ -1,11 +1,11 @@
 /*
- * Builds the agenda settings page entirely in code. It has a calendar list with Add, Remove and
- * Refresh buttons, a form for the selected calendar, and options for the event list. The list
- * options are bound straight to config.AgendaConfig. The selected calendar's fields go through
- * editors_, which finds its calendar through Selected(): the list's current row used as an index
- * into AgendaConfig.Calendars. List rows and Calendars must stay index-aligned, so every add or
- * remove rebuilds the list with FillList. Any settingsChanged restarts a 1.5 s single-shot timer
- * that ends in refreshRequested.
+ * Builds the agenda settings page entirely in code. It has a calendar list with Add, Remove, Move
+ * up, Move down and Refresh buttons, a form for the selected calendar, and options for the event
+ * list. The list options are bound straight to config.AgendaConfig. The selected calendar's fields
+ * go through editors_, which finds its calendar through Selected(): the list's current row used as
+ * an index into AgendaConfig.Calendars. List rows and Calendars must stay index-aligned, so every
+ * add or remove rebuilds the list with FillList, and a move swaps the same two places in both. Any
+ * settingsChanged restarts a 1.5 s single-shot timer that ends in refreshRequested.
  */
 #include "pages/TFrameAgenda.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,19 @@
 QString ItemText(const AgendaCalendar& c) {
   const QString source = c.URL.trimmed().isEmpty() ? QStringLiteral("(no source)") : c.URL;
   return c.Enabled ? source : source + QStringLiteral(" (off)");
+}
+
+// The Move buttons are told apart by the number of rows they move a calendar: -1 is up, 1 is down.
+// This gives the object name under which FillSelected finds the button for a step.
+QString MoveButtonName(int step) {
+  return step < 0 ? QStringLiteral("Button_MoveUp") : QStringLiteral("Button_MoveDown");
+}
+
+// Whether the calendar in `row` has a neighbour `step` rows away to change places with. The row
+// itself is checked too: with none selected it is -1, and one step down from there is row 0.
+bool CanMove(const QList<AgendaCalendar>& calendars, int row, int step) {
+  const int to = row + step;
+  return row >= 0 && row < calendars.size() && to >= 0 && to < calendars.size();
 }
 }  // namespace
 
@@ -54,7 +68,16 @@
   Button_Add = new QPushButton(QStringLiteral("&Add"), this);
   Button_Remove = new QPushButton(QStringLiteral("&Remove"), this);
   Button_Refresh = new QPushButton(QStringLiteral("Re&fresh"), this);
-  for (QPushButton* b : {Button_Add, Button_Remove, Button_Refresh}) buttons->addWidget(b);
+  // The order of the calendars is the order of their marks on a day.
+  auto* moveUp = new QPushButton(QStringLiteral("Mo&ve up"), this);
+  moveUp->setObjectName(MoveButtonName(-1));
+  moveUp->setToolTip(QStringLiteral("Move the selected calendar one row up (Alt+Up in the list)"));
+  auto* moveDown = new QPushButton(QStringLiteral("Move do&wn"), this);
+  moveDown->setObjectName(MoveButtonName(1));
+  moveDown->setToolTip(
+      QStringLiteral("Move the selected calendar one row down (Alt+Down in the list)"));
+  for (QPushButton* b : {Button_Add, Button_Remove, moveUp, moveDown, Button_Refresh})
+    buttons->addWidget(b);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   // Stretch factor 1 lets the list take the spare width while the button column keeps its natural
@@ -113,7 +136,9 @@
 
   setTabOrder(List_Calendars, Button_Add);
   setTabOrder(Button_Add, Button_Remove);
-  setTabOrder(Button_Remove, Button_Refresh);
+  setTabOrder(Button_Remove, moveUp);
+  setTabOrder(moveUp, moveDown);
+  setTabOrder(moveDown, Button_Refresh);
   setTabOrder(Button_Refresh, Edit_URL);
   setTabOrder(Edit_URL, Edit_User);
   setTabOrder(Edit_User, Edit_Password);
@@ -154,6 +179,35 @@
   connect(Button_Add, &QPushButton::clicked, this, &TFrameAgenda::Button_AddClick);
   connect(Button_Remove, &QPushButton::clicked, this, &TFrameAgenda::Button_RemoveClick);
   connect(Button_Refresh, &QPushButton::clicked, this, &TFrameAgenda::Button_RefreshClick);
+  // Makes a button swap the selected calendar with the one `step` rows away, and lets `key` press
+  // that button while the list has the focus.
+  const auto connectMove = [this](QPushButton* button, int step, const QString& key) {
+    connect(button, &QPushButton::clicked, this, [this, button, step] {
+      // The constructor's parameter is called config too; this-> reaches the member.
+      auto& calendars = this->config.AgendaConfig.Calendars;
+      const int from = List_Calendars->currentRow();
+      if (!CanMove(calendars, from, step)) return;
+      const int to = from + step;
+      const bool hadFocus = button->hasFocus();
+      // Only the two rows change. A FillList rebuild would leave no row current for a moment,
+      // which disables the button and takes the focus from it.
+      calendars.swapItemsAt(from, to);
+      for (const int row : {from, to})
+        List_Calendars->item(row)->setText(ItemText(calendars[row]));
+      // The selection follows the calendar; currentRowChanged refills the editors.
+      List_Calendars->setCurrentRow(to);
+      // At the end of the list the button is disabled, and Qt hands its focus to the next widget.
+      // The list is the better place: another press of Space must not start a refresh.
+      if (hadFocus && !button->isEnabled()) List_Calendars->setFocus();
+      emit settingsChanged();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(key), List_Calendars);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key stops where the button does.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  connectMove(moveUp, -1, QStringLiteral("Alt+Up"));
+  connectMove(moveDown, 1, QStringLiteral("Alt+Down"));
   // The page is filled at start-up, before the keyring has answered: a password that arrives
   // shows (one typed meanwhile is the calendar's already, and stays).
   if (services.passwords)
@@ -214,6 +268,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Edit_URL, Edit_User, Edit_Password, Combo_Color,
                                                     Check_Enabled, Check_Alarms, Button_Remove})
     w->setEnabled(any);
+  // A Move button also needs a neighbour on its side: the first calendar cannot go up, nor the
+  // last one down.
+  const int row = List_Calendars->currentRow();
+  for (const int step : {-1, 1})
+    findChild<QPushButton*>(MoveButtonName(step))
+        ->setEnabled(CanMove(config.AgendaConfig.Calendars, row, step));
   editors_.Fill();
 }
 
